A repeating invocation that falls behind, after a long frame or because its period is shorter than a frame, works off its missed repeats one per frame, even while game time is frozen. A late repeat should run once and then resume its original rhythm at the next due time still ahead.

When RunDue runs a repeating entry, it queues the next repeat at e.due + e.period, whatever the current game time is. That is right for small lateness, because the rhythm does not drift. If the entry is late by a whole period or more, however, the new due time is already in the past. The repeat carries the current frameCount, so it waits one frame, runs, and queues another entry that may be overdue too. Since the loop only compares due with time.gameTime, this backlog also drains while the time scale is 0 and game time stands still.

Take an entry due at 2.0 with period 1.0 that first runs at 5.3. At present its next due time is 3.0, so the following frames also run the repeats for 3.0, 4.0 and 5.0, one after another. With the change it is next due at 6.0, up to rounding. If the same entry runs at 2.3, it is next due at 3.0 both before and after, because 3.0 is still ahead.

I keep e.due + e.period as the normal case and only compute something else when that time is not past the limit that RunDue itself uses, gameTime plus kTimeEpsilon. Counting from now instead would be simpler, but it would shift the rhythm, which the existing comment explicitly avoids. Stepping forward period by period could loop for very long with a tiny period. Dividing to count the missed periods could overflow for an extremely small one. std::fmod gives the time elapsed since the last point of the rhythm directly, and it needs the cmath header.

A repeat that falls exactly on the current game time counts as covered by the call being made, since otherwise it would run again in the next frame without time having moved. Callers will notice fewer calls after a long frame, which is the purpose. A test should pin down the 2.3 and 5.3 cases, and check that further frames at an unchanged gameTime of 5.3 run nothing more. It should allow for rounding in the due time.

@@ -8,6 +8,7 @@
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -100,8 +101,15 @@
         // up: due at 2.0 with period 1.0 but run at 2.3, it is next due at 3.0. Queued before the
         // call, the repeat can be cancelled by its own callback.
         if (e.period > 0.0) {
+            const double limit = time.gameTime + kTimeEpsilon;
+            double nextDue = e.due + e.period;
+            // Repeats that are overdue already are skipped, not made up for in later frames: run
+            // at 5.3, the entry above is next due at 6.0. The remainder is the time since the
+            // last point of the rhythm, so the rhythm itself does not shift.
+            if (nextDue <= limit)
+                nextDue = limit + (e.period - std::fmod(limit - e.due, e.period));
             // The next repeat is a new entry so the order by due time holds.
-            incoming_.push_back(Entry{e.owner, e.name, e.due + e.period, e.period, nextSequence_++,
+            incoming_.push_back(Entry{e.owner, e.name, nextDue, e.period, nextSequence_++,
                                       time.frameCount, e.fn, false});
         }
         e.cancelled = true;
